Some ModelListing tests would pass on a wrong listing. The long-name tests cannot tell a section name cut to its first 40 bytes from one that keeps a different 40. The test for missing sections accepts "(none)" and "(unknown 4)" on whichever frame they appear. Please make these tests fail in such cases. They should also cover the 40-byte limit on a wall line, the whole frame section name in the section list at that limit, and the first section number past the defined ones. The listing itself must not change, and every existing expectation must stay at least as strict.

The tests on long names build them from a single repeated letter. For 41 bytes the name is 41 times 'N', and the expected text is name.substr(0, 40) followed by "...". The last 40 bytes of that name are the same 40 letters, so a listing that kept the tail would match just as well. The comment above the test promises the first 40 bytes, but the check only establishes that 40 bytes are kept. The test with the 1 << 20 byte name has the same blind spot, because its name is also all 'N'.

The smallest remedy is a name whose first letter occurs nowhere else in it. With "C" followed by 40 times 'N', the first 40 bytes are "C" and 39 times 'N', while the last 40 are all 'N'. The expected line contains the quote, then "C", then 39 letters and "...", so a cut that drops the front no longer matches. I considered a cycling alphabet, but it would need a helper and gains nothing here, since one unique leading byte already fixes where the kept part starts. The long name stays 1 << 20 bytes in total, so the size comparison in that test keeps its meaning.

The test for missing sections has a different weakness. Its input gives frame 1 section 0 and frame 2 section 4, but it then looks for "section (none)" and "section (unknown 4)" anywhere in the text. If the two were swapped, both searches would still succeed. Searching for "  frame 1  joints 1 2  section (none)\r\n" and "  frame 2  joints 2 3  section (unknown 4)\r\n" ties each outcome to its own frame. Both strings contain the old ones, so nothing is loosened, and the layout is the one the long-name test already expects of a frame line.

That input also defines no sections at all, so it says nothing about where "past the defined sections" begins. An off-by-one in the bound would go unnoticed with number 4 and an empty list. I keep that case and add a second model with one section, "C1", and two frames that use numbers 1 and 2. Number 1 must print as section 1 "C1", and number 2 must print as (unknown 2). These are the two values on either side of the limit.

The 40-byte limit is described for element lines in general, yet the loop over 40 and 41 bytes only has a frame. I want a wall there as well. ReadModelFile returns a plain ModelFile struct with public vectors, so the test can append an Area and an entry in areaSections to the model it has read. That is better than writing an area row as text, because the test then does not depend on the column order of that row. The opening comment says the models come from ReadModelFile, so it has to mention the added wall.

The wall gets its own name, starting with "W", while the frame's starts with "C". Both use section number 1, so a wall that looked its name up among the frame sections would print the wrong first letter and fail. At 40 bytes both lines must show the name whole with no dots, and at 41 bytes the first 40 with "...". In the same loop I also check that the section list still carries the whole frame section name, using the "  1 \"" prefix and "  Fc=0" that the long-name test already relies on. I leave out how area sections are listed, because I would be guessing at that format.

The cut and the lookup are probably shared between frames and walls, so I expect these checks to hold with ModelListing as it stands, though a run still has to confirm it. The new expectations print the listing on failure, as the loop already does. The listings involved are short, so that output stays readable, and I add no such output to the test with the very long name.

@@ -1,6 +1,7 @@
 /*
- * Checks the text ModelListing makes from a model read by conv::ReadModelFile. Each frame and wall
- * line names its joints and its section by number and quoted name, joints print their coordinates,
+ * Checks the text ModelListing makes from a model read by conv::ReadModelFile, to which one test
+ * adds a wall by hand. Each frame and wall line names its joints and its section by number and
+ * quoted name, joints print their coordinates,
  * and sections print their values by name. On element lines, section names are cut to 40 bytes
  * plus "...", while the section list keeps them whole.
  */
@@ -30,7 +31,8 @@
 // Many frames sharing a long section name: the listing stays about the size
 // of out.txt, the name whole only in the section list.
 TEST(ModelListing, OfALongSharedNameStaysProportionalToTheModel) {
-  const std::string name(1 << 20, 'N');
+  // The first letter occurs only once, so no other 40 bytes pass for the first 40.
+  const std::string name = "C" + std::string((1 << 20) - 1, 'N');
   std::string text = "0\r\n200\r\n";
   for (int f = 1; f <= 200; ++f) text += std::to_string(f) + ",1,2,1\r\n";
   text += "0\r\n1\r\n\"" + name + "\"\r\n1,0,0,0,0,0,0\r\n0\r\n";
@@ -42,22 +44,38 @@
 }
 
 // Forty bytes is the longest name printed whole on an element line; at 41 bytes the line shows the
-// first 40 followed by "...".
+// first 40 followed by "...". The first letter of each name occurs only once in it and differs
+// between frame and wall, so neither another cut nor the other element's section matches.
 TEST(ModelListing, ElementLinesQuoteNamesOfUpToFortyBytesWhole) {
-  for (const std::string& name : {std::string(40, 'N'), std::string(41, 'N')}) {
-    const std::string listing =
-        ModelListing(conv::ReadModelFile("0\r\n1\r\n1,1,2,1\r\n0\r\n1\r\n\"" + name + "\"\r\n1,0,0,0,0,0,0\r\n0\r\n"));
-    const std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-    EXPECT_NE(listing.find("section 1 \"" + shown + "\"\r\n"), std::string::npos) << listing;
+  for (const std::size_t size : {40u, 41u}) {
+    const std::string frameName = "C" + std::string(size - 1, 'N');
+    const std::string wallName = "W" + std::string(size - 1, 'N');
+    conv::ModelFile model =
+        conv::ReadModelFile("0\r\n1\r\n1,1,2,1\r\n0\r\n1\r\n\"" + frameName + "\"\r\n1,0,0,0,0,0,0\r\n0\r\n");
+    model.areas.push_back(conv::Area{7, {3, 4, 5, 6}, 0, 1});
+    model.areaSections.push_back(wallName);
+    const std::string listing = ModelListing(model);
+    const std::string end = size > 40 ? "...\"\r\n" : "\"\r\n";
+    EXPECT_NE(listing.find("  frame 1  joints 1 2  section 1 \"" + frameName.substr(0, 40) + end), std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("  wall 7  joints 3 4 5 6  section 1 \"" + wallName.substr(0, 40) + end), std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("  1 \"" + frameName + "\"  Fc=0"), std::string::npos) << listing;
   }
 }
 
 TEST(ModelListing, SectionNumbersWithoutASectionAreListedAsSuch) {
   // A section number of 0 prints as none, and a number past the defined sections prints as unknown
-  // with that number.
+  // with that number, each on the line of the frame that has it.
   const std::string listing = ModelListing(conv::ReadModelFile("0\r\n2\r\n1,1,2,0\r\n2,2,3,4\r\n0\r\n0\r\n0\r\n"));
-  EXPECT_NE(listing.find("section (none)"), std::string::npos);
-  EXPECT_NE(listing.find("section (unknown 4)"), std::string::npos);
+  EXPECT_NE(listing.find("  frame 1  joints 1 2  section (none)\r\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("  frame 2  joints 2 3  section (unknown 4)\r\n"), std::string::npos) << listing;
+
+  // With one section defined, 1 is the last known number and 2 the first unknown one.
+  const std::string oneSection = ModelListing(
+      conv::ReadModelFile("0\r\n2\r\n1,1,2,1\r\n2,2,3,2\r\n0\r\n1\r\n\"C1\"\r\n1,0,0,0,0,0,0\r\n0\r\n"));
+  EXPECT_NE(oneSection.find("  frame 1  joints 1 2  section 1 \"C1\"\r\n"), std::string::npos) << oneSection;
+  EXPECT_NE(oneSection.find("  frame 2  joints 2 3  section (unknown 2)\r\n"), std::string::npos) << oneSection;
 }
 
 }  // namespace
